Loading saved input maps replaces a category's bindings wholesale. If the game has since gained an action in that category, a player with older saved data is left with no key or button for it, and nothing is logged. Such an action should come up on its configured bindings, while the actions that the saved map does list load exactly as saved. An empty saved list should still clear its map, and malformed data should be rejected with the same messages as today. The loading code is also one long nested function, and it should become easier to follow.

LoadUserData reads one stored text per controller type, resolves the names in it to indices, and then assigns the result with `map.bindings = bindings` to each map of that type and category. The assignment is total, so whatever the configuration had in that map is gone afterwards, including bindings for actions that the saved text says nothing about.

That is harmless as long as the saved text and the configuration know the same actions. SerializeMaps writes every binding of a map, so a save made by the current game lists everything that the map binds. The trouble starts when the configuration grows. An older save cannot mention an action that did not exist when it was written, and the loader treats that silence as an instruction to leave the action unbound.

Take a keyboard map "Default" that today binds W and S to "Move Vertical", S with the negative flag, and F to a newer action "Flashlight". The saved text is [{"category":"Default","bindings":[{"element":"W","action":"Move Vertical"},{"element":"S","action":"Move Vertical","negative":true}]}]. Under the present lines the text parses without a problem, the map ends up with two bindings, and F does nothing. LoadUserData can still return true, because nothing was rejected. Under the new lines the same text gives three bindings: W and S as saved, followed by F as configured.

The failure is silent, which makes it worse than a rejected entry. A rejected key at least logs an error and keeps the configured maps, so all actions stay usable. Here the data is well formed, so neither the log nor the return value gives a hint, and prompts that ask for the elements of the new action probably come back empty.

The rule I want is this: for each saved map with at least one binding, any action that the configuration binds in the same category and controller type, but that the saved map does not list, gets its configured bindings. An action that the saved map lists is taken from the save alone. If the player's data has "Jump" on K while the configuration has it on Space, the result is K only, as before.

This cannot tell an action that is new from one that somebody deliberately left unbound, because both are simply missing from the list. I accept that. The public interface of InputPlayer changes invert flags and enabled flags but offers no call that removes a binding, so a save written by the game has no deliberate gaps to respect. Telling the two cases apart would need extra information in the stored text, and I do not want to touch a format that players already have on disk.

An empty list is different. The existing comment states that it clears a map, and that is an explicit statement about the whole map, not silence about one action. So the completion step returns at once when the saved bindings are empty, and "bindings":[] still results in an empty map.

The source of the completion has to be config.maps and not the bindings that the player's maps hold at that moment. Those may already carry the result of an earlier load, so a second load would mix two saves. With the configuration as the source, the outcome for a map depends only on the saved text and the configuration. The added bindings therefore also carry the configured invert flag. Settings code reads and writes inversion through GetAxisInvert and SetAxisInvert, and SetAxisInvert reaches the added bindings like any others.

One detail is easy to get wrong. An axis usually has two bindings, such as W and S. If I append to the saved list while testing it, then W makes the action look listed and S is skipped, which leaves an axis that only moves one way. The missing bindings are therefore collected in a separate vector and inserted together at the end. They come after the saved ones, so the saved order is undisturbed.

An added binding may use an element that the save already gives to another action, for instance F when the player's data has "Jump" on F. Then F triggers both. I considered leaving out such bindings, but that brings back the unusable action, and a configuration is free to put two actions on one element on purpose. An extra effect on a key is easier to notice and correct than an action that cannot be reached at all.

Adding this to the present function would make a long body longer. The parsing sits in two nested loops inside a try block, with a problem string that both the breaks and the outer loop condition depend on. I prefer to give the reading its own functions: one for a binding, one for a map and one for the whole list, each throwing std::runtime_error with the message that is used now. The catch in LoadUserData then becomes the only error path. JsonReader could do the same job, but it words its errors differently, and the messages should stay as they are.

The order of the checks matters for those messages, so I keep it. A binding is first tested for its element and action strings, then the negative and invert flags are read, where a wrong type still raises the JSON library's own error, and the names are judged last. For a first binding with an unknown key the text remains "[0].bindings[0]: unknown element or action". The list is still read completely before any map changes, so one bad binding leaves all maps of that type alone and makes the result false.

Two small pieces follow from this. Binds takes a ControllerMap, but the completion has only a vector of bindings, so it should take the vector, and GetAxisInvert passes map.bindings instead. The check for an object member that may be absent appears in the map entries, in the bindings and in the assignment flags, so one lookup can serve all three. The assignment rule itself does not change: both flags must be boolean before either is applied.

A test should load a text that lists only some of a map's actions and check that the missing action answers to its configured element, that both directions of a missing axis work, and that a listed action no longer answers to its configured element if the save moved it. It should do this for joysticks too, with one pad connected before the load and one after, because the template and the live copies both receive the bindings. Further cases are the empty list, which clears the map, and a partial list with one unknown element, which must return false and leave the maps untouched.

@@ -5,7 +5,8 @@
  * that each new connection clones. UpdateActions has to run before DispatchHandlers in a frame,
  * because handlers and getters read the states it writes and button edges come from comparing with
  * the previous update. The same maps feed the prompt lookup, the invert settings and the JSON that
- * is saved and loaded.
+ * is saved and loaded. Loading completes a saved map with the configured bindings of the actions it
+ * does not list, so an action added to the game since the save can still be used.
  */
 #include "engine/input/InputPlayer.h"
 
@@ -403,8 +404,8 @@
 
 namespace {
 
-bool Binds(const ControllerMap& map, int action) {
-    return std::any_of(map.bindings.begin(), map.bindings.end(),
+bool Binds(const std::vector<InputBinding>& bindings, int action) {
+    return std::any_of(bindings.begin(), bindings.end(),
                        [&](const InputBinding& b) { return b.action == action; });
 }
 
@@ -444,7 +445,7 @@
     // SetAxisInvert writes the template and the live copies alike.
     const auto& list = type == ControllerType::Joystick ? joystickTemplate_ : maps_;
     for (const ControllerMap& map : list)
-        if (map.controller == type && Binds(map, a))
+        if (map.controller == type && Binds(map.bindings, a))
             for (const InputBinding& binding : map.bindings)
                 if (binding.action == a) return binding.invert;
     return false;
@@ -486,6 +487,101 @@
 // player 0 and the keyboard give "Input.Player0.KeyboardMaps".
 std::string MapsKey(std::string_view prefix, int player, ControllerType type) {
     return Str(prefix, "Player", player, ".", ControllerTypeName(type), "Maps");
+}
+
+// One entry of a saved list, its names already resolved to indices of the present configuration.
+struct SavedMap {
+    int category = -1;
+    std::vector<InputBinding> bindings;
+};
+
+// Null if the value is not an object or has no such member, so callers test the type of what they
+// get and nothing else.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Empty for a name that this type of controller does not have.
+std::optional<int> SavedElementIndex(ControllerType type, const std::string& name) {
+    switch (type) {
+    case ControllerType::Keyboard: return InputElements::FindKey(name);
+    case ControllerType::Mouse:
+        if (auto e = InputElements::FindMouseElement(name)) return static_cast<int>(*e);
+        return std::nullopt;
+    case ControllerType::Joystick:
+        if (auto e = InputElements::FindGamepadElement(name)) return static_cast<int>(*e);
+        return std::nullopt;
+    // Custom elements have no name table, so any name is accepted and the index is -1.
+    case ControllerType::Custom: return -1;
+    }
+    return std::nullopt;
+}
+
+// The readers below throw on the first problem, with `where` naming the place inside the stored
+// text. LoadUserData catches it and rejects the whole key.
+InputBinding ReadSavedBinding(const InputConfig& config, ControllerType type, const nlohmann::json& item,
+                              const std::string& where) {
+    const nlohmann::json* element = FindMember(item, "element");
+    const nlohmann::json* action = FindMember(item, "action");
+    if (!element || !element->is_string() || !action || !action->is_string())
+        throw std::runtime_error(Str(where, ": needs an element and an action"));
+    InputBinding binding;
+    binding.element = element->get<std::string>();
+    binding.action = config.FindAction(action->get<std::string>());
+    // An absent flag means false, but one of the wrong type, such as a string, makes value()
+    // throw, which rejects the key like any other problem.
+    binding.negative = item.value("negative", false);
+    binding.invert = item.value("invert", false);
+    std::optional<int> index = SavedElementIndex(type, binding.element);
+    // A negative action must not get through: UpdateActions uses it as an array index without
+    // checking.
+    if (!index || binding.action < 0) throw std::runtime_error(Str(where, ": unknown element or action"));
+    binding.elementIndex = *index;
+    return binding;
+}
+
+SavedMap ReadSavedMap(const InputConfig& config, ControllerType type, const nlohmann::json& entry,
+                      const std::string& where) {
+    const nlohmann::json* category = FindMember(entry, "category");
+    const nlohmann::json* bindings = FindMember(entry, "bindings");
+    SavedMap saved;
+    if (category && category->is_string()) saved.category = config.FindCategory(category->get<std::string>());
+    if (saved.category < 0 || !bindings || !bindings->is_array())
+        throw std::runtime_error(Str(where, ": needs a known category and a list of bindings"));
+    for (size_t b = 0; b < bindings->size(); ++b)
+        saved.bindings.push_back(ReadSavedBinding(config, type, (*bindings)[b], Str(where, ".bindings[", b, "]")));
+    return saved;
+}
+
+// Reads what SerializeMaps wrote for one controller type.
+std::vector<SavedMap> ReadSavedMaps(const InputConfig& config, ControllerType type, const std::string& text) {
+    nlohmann::json list;
+    DataError problem;
+    if (!ParseDataJson(text, {}, list, problem))
+        throw std::runtime_error(problem.key.empty() ? problem.message : Str(problem.key, ": ", problem.message));
+    if (!list.is_array()) throw std::runtime_error("must be a list");
+    std::vector<SavedMap> savedMaps;
+    for (size_t m = 0; m < list.size(); ++m)
+        savedMaps.push_back(ReadSavedMap(config, type, list[m], Str("[", m, "]")));
+    return savedMaps;
+}
+
+// Gives each action that the configured map binds and the saved one does not list its configured
+// bindings. Without this, an action added to the game after the save would have no element at all.
+void AddMissingActions(const InputConfig& config, ControllerType type, SavedMap& saved) {
+    // An empty list says that the map has no bindings, so there is nothing to complete.
+    if (saved.bindings.empty()) return;
+    // Collected apart from the saved bindings: once W was appended for an axis, the action would
+    // count as listed and its S would be left out.
+    std::vector<InputBinding> missing;
+    for (const InputMapDef& def : config.maps) {
+        if (def.controller != type || config.FindCategory(def.category) != saved.category) continue;
+        for (const InputBinding& binding : def.bindings)
+            if (!Binds(saved.bindings, binding.action)) missing.push_back(binding);
+    }
+    saved.bindings.insert(saved.bindings.end(), missing.begin(), missing.end());
 }
 
 } // namespace
@@ -501,6 +597,8 @@
     const auto& source = type == ControllerType::Joystick ? joystickTemplate_ : maps_;
     for (const ControllerMap& map : source) {
         if (map.controller != type) continue;
+        // Every binding is written, whether the player changed it or not: loading takes an action
+        // that the list leaves out for one added since, and gives it the configured bindings.
         nlohmann::json bindings = nlohmann::json::array();
         for (const InputBinding& binding : map.bindings)
             bindings.push_back({{"element", binding.element},
@@ -525,7 +623,8 @@
 
 // Lays saved bindings over the configured maps. Each controller type is handled on its own, so a
 // broken mouse entry does not stop the keyboard's from loading. The result is false if any stored
-// entry was rejected; absent keys do not count as failures.
+// entry was rejected; absent keys do not count as failures, and neither do actions that a saved map
+// does not list.
 bool InputPlayer::LoadUserData(const KeyValueSink& sink, std::string_view prefix) {
     const InputConfig& config = system_.config_;
     bool ok = true;
@@ -533,84 +632,25 @@
         std::string key = MapsKey(prefix, id_, type);
         std::optional<std::string> text = sink.GetString(key);
         if (!text) continue;
-        // Parsed in full before anything is applied, so a bad entry leaves the maps as they were.
-        std::vector<std::pair<int, std::vector<InputBinding>>> parsed;
-        std::string problem;
+        // Read in full before anything is applied, so a bad entry leaves the maps as they were.
+        std::vector<SavedMap> savedMaps;
         try {
-            nlohmann::json list;
-            DataError parseProblem;
-            if (!ParseDataJson(*text, {}, list, parseProblem))
-                throw std::runtime_error(parseProblem.key.empty() ? parseProblem.message
-                                                                  : Str(parseProblem.key, ": ", parseProblem.message));
-            if (!list.is_array()) throw std::runtime_error("must be a list");
-            // The binding loop's break leaves just that inner loop, so this condition is what ends
-            // the outer one. The half-read entry it leaves in parsed does no harm, because nothing
-            // is applied once problem is set.
-            for (size_t m = 0; m < list.size() && problem.empty(); ++m) {
-                const nlohmann::json& entry = list[m];
-                int category = entry.is_object() && entry.contains("category") && entry["category"].is_string()
-                                   ? config.FindCategory(entry["category"].get<std::string>())
-                                   : -1;
-                if (category < 0 || !entry.contains("bindings") || !entry["bindings"].is_array()) {
-                    problem = Str("[", m, "]: needs a known category and a list of bindings");
-                    break;
-                }
-                std::vector<InputBinding> bindings;
-                for (size_t b = 0; b < entry["bindings"].size(); ++b) {
-                    const nlohmann::json& item = entry["bindings"][b];
-                    InputBinding binding;
-                    if (!item.is_object() || !item.contains("element") || !item["element"].is_string() ||
-                        !item.contains("action") || !item["action"].is_string()) {
-                        problem = Str("[", m, "].bindings[", b, "]: needs an element and an action");
-                        break;
-                    }
-                    binding.element = item["element"].get<std::string>();
-                    binding.action = config.FindAction(item["action"].get<std::string>());
-                    // An absent flag means false, but one of the wrong type, such as a string,
-                    // makes value() throw, and the handler below then rejects the whole key.
-                    binding.negative = item.value("negative", false);
-                    binding.invert = item.value("invert", false);
-                    std::optional<int> index;
-                    switch (type) {
-                    case ControllerType::Keyboard: index = InputElements::FindKey(binding.element); break;
-                    case ControllerType::Mouse:
-                        if (auto e = InputElements::FindMouseElement(binding.element)) index = static_cast<int>(*e);
-                        break;
-                    case ControllerType::Joystick:
-                        if (auto e = InputElements::FindGamepadElement(binding.element)) index = static_cast<int>(*e);
-                        break;
-                    // Custom elements have no name table, so any name is accepted and the index is
-                    // -1.
-                    case ControllerType::Custom: index = -1; break;
-                    }
-                    // A negative action must not get through: UpdateActions uses it as an array
-                    // index without checking.
-                    if (!index || binding.action < 0) {
-                        problem = Str("[", m, "].bindings[", b, "]: unknown element or action");
-                        break;
-                    }
-                    binding.elementIndex = *index;
-                    bindings.push_back(std::move(binding));
-                }
-                parsed.emplace_back(category, std::move(bindings));
-            }
+            savedMaps = ReadSavedMaps(config, type, *text);
         } catch (const std::exception& e) {
-            // Parse errors and type errors raised by the JSON library end up in the same message
-            // path as the explicit checks.
-            problem = e.what();
-        }
-        if (!problem.empty()) {
-            Log::Error(sink.Describe(), ": ", key, ": ", problem, "; keeping the configured maps");
+            // Type errors raised by the JSON library arrive here along with the readers' own.
+            Log::Error(sink.Describe(), ": ", key, ": ", e.what(), "; keeping the configured maps");
             ok = false;
             continue;
         }
         // Replaces the bindings in the template and in every connected joystick's copy, leaving
         // enabled flags as they are. Categories not in the saved list keep their configured
-        // bindings, and an empty saved list clears a map.
-        for (auto& [category, bindings] : parsed) {
+        // bindings, and an empty saved list clears a map. The completion draws on the
+        // configuration rather than on the maps, which may still hold an earlier load.
+        for (SavedMap& saved : savedMaps) {
+            AddMissingActions(config, type, saved);
             for (auto* list : {&maps_, &joystickTemplate_})
                 for (ControllerMap& map : *list)
-                    if (map.controller == type && map.category == category) map.bindings = bindings;
+                    if (map.controller == type && map.category == saved.category) map.bindings = saved.bindings;
         }
     }
     std::string key = Str(prefix, "Player", id_, ".Assignments");
@@ -621,9 +661,8 @@
         // same error path as missing flags.
         if (!ParseDataJson(*text, {}, assignments, ignored)) assignments = nullptr;
         auto flag = [&](const char* name) -> const nlohmann::json* {
-            if (!assignments.is_object()) return nullptr;
-            auto it = assignments.find(name);
-            return it != assignments.end() && it->is_boolean() ? &*it : nullptr;
+            const nlohmann::json* value = FindMember(assignments, name);
+            return value && value->is_boolean() ? value : nullptr;
         };
         // Both flags must be present and boolean before either is applied, so the assignment is
         // never half updated.
